The --burst comparison reports bursts, a folder of failing files, idle CPU and peak RSS, but says nothing about a file that is dropped alone. That is the ordinary case, and a settling that handles bursts well could still start a lone job later. The comparison should also report the delay from a lone file's close to its job's start for both settlings, typical and worst, against the 10 ms target.

LatencyRunMs already times what I need: it starts a Tool on a fresh Scratch, writes one.dat with 4096 bytes and takes the time once the file is closed. Its limit is that it takes no arguments and builds the Tool from the drop folder and the log only, so it can run nothing but the default settling. CompareSettlings ends with the peak RSS pair and returns 0 without ever timing a lone file. Someone weighing --burst therefore cannot tell from this comparison whether it costs a single file anything.

I give LatencyRunMs a mode parameter and pass it on as the Tool's options, which Tool already accepts as its third argument. The parameter defaults to an empty list, so a call without arguments still starts the tool with no options and measures what it measures today. A second latency function for --burst would duplicate the timing, and the two copies could drift apart. The parameter avoids that and matches how peakAfterOnePass receives its mode.

One latency run is too noisy to compare, because the interesting part is a few milliseconds on top of a 500 ms wait. I take nine runs of each settling, or three with --quick, and alternate the two inside one loop. If the machine grows busier halfway through, both settlings then feel it about equally, whereas two separate loops would charge it to one side. At 500 ms per run, the eighteen full runs wait at least nine seconds in total, which is small beside the 30 s idle span.

For each settling I print the median and the slowest run, since a median alone hides an occasional late start. Suppose three --burst runs give 1.2, 1.4 and 9.0 ms. Today LatencyRunMs() cannot produce these values at all, as it never passes --burst. With the mode parameter, the pair of medians shows 1.4 for --burst and the pair of slowest runs shows 9.0. A further line gives the --burst median as 1.40 ms beside the target of less than 10 ms. I subtract the same 500 ms for both settlings, because --burst probably changes which files wait together and not how long a single file waits. If it did wait longer, the excess would appear in the figure, which is what this section is for.

The new section comes last, so the figures that are printed today keep their order. The header comment gains an eighth item, and its remark on --quick has to mention the three latency runs. The exit status stays 0 whether or not the target is met, so this remains a report and not a check. What is worth confirming is that LatencyRunMs() without arguments still runs the default settling, and that a --burst --quick run ends with the lone-file section showing a value for each settling.

@@ -18,9 +18,13 @@
 //   6. 1,000 files whose jobs fail lie in the folder (a pass has run them
 //      all once) and one good file is dropped: drop to the good file's job
 //      start, against the failing jobs' own time + 1 s (target);
-//   7. idle CPU and peak RSS (empty folder, and after the 1,000 files).
+//   7. idle CPU and peak RSS (empty folder, and after the 1,000 files);
+//   8. one file dropped alone: from its close to its job's start, less the
+//      500 ms of readiness, the median and the slowest of several runs
+//      (target for --burst < 10 ms, as for the default settling).
 // The default settling at 1,000 files takes about 500 s a run: it is run
-// once. With --quick: 100 files only, 100 failing files, a 5 s idle span.
+// once. With --quick: 100 files only, 100 failing files, a 5 s idle span,
+// 3 runs of the lone file instead of 9.
 //
 // Usage: skorvel_bench [--burst] [--quick]   (--quick: fewer runs and a 5 s idle span)
 
@@ -67,10 +71,11 @@
     }
 };
 
-double LatencyRunMs()
-{
-    Scratch scratch;
-    Tool tool(scratch.Drop(), scratch.Log());
+// `mode` holds the options that choose the settling: none for the default.
+double LatencyRunMs(const std::vector<std::string>& mode = {})
+{
+    Scratch scratch;
+    Tool tool(scratch.Drop(), scratch.Log(), mode);
     const fs::path file = scratch.Drop() / "one.dat";
     WriteAndClose(file, 4096);
     const long long closed = NowNs();
@@ -278,6 +283,22 @@
     PrintPair("peak RSS, empty folder after one pass",
               static_cast<double>(peakAfterOnePass(emptyOne, OneByOne)),
               static_cast<double>(peakAfterOnePass(emptySide, SideBySide)), "KiB");
+
+    // The two settlings take turns, so that a change in the machine's load
+    // falls on both alike.
+    const int latencyRuns = quick ? 3 : 9;
+    std::vector<double> latenciesOne;
+    std::vector<double> latenciesSide;
+    for (int i = 0; i < latencyRuns; ++i) {
+        latenciesOne.push_back(LatencyRunMs(OneByOne));
+        latenciesSide.push_back(LatencyRunMs(SideBySide));
+    }
+    std::printf("one file dropped alone, close to job start, less 500 ms (runs: %d):\n",
+                latencyRuns);
+    PrintPair("median", Median(latenciesOne), Median(latenciesSide), "ms");
+    PrintPair("slowest run", *std::max_element(latenciesOne.begin(), latenciesOne.end()),
+              *std::max_element(latenciesSide.begin(), latenciesSide.end()), "ms");
+    std::printf("  --burst median: %.2f ms (target < 10)\n", Median(latenciesSide));
     return 0;
 }
 
